The reference file tests do not show how the reader treats optional members that hold something unexpected. A null is tried only on a required member, and no wrong value is tried for a VLAN or an IP address. Pin down that null in an optional member reads as absent, and that out-of-range, fractional or wrongly typed values are refused with their exact path, so hand-edited files stay predictable.

The rejection table ends with a case that sets a required member, `nodeID`, to null and expects "edges[0].first.nodeID: null where a value is required". The cases just before it cover a date without a zone and a number in place of a boolean, which are also required members. Nothing there says what happens when an optional member such as `vlanID` or `ipAddress` is null or holds a bad value. The JSON layer reads these through a separate path: a missing key or null leaves the field absent, and any other value must still decode.

That separate path is where a regression could go unnoticed. If the reader began to drop an optional value it cannot decode, a file with a VLAN of 65536 would load as a link without a VLAN. If it became stricter about null, a file in which somebody wrote null instead of leaving the key out would be refused. Neither change would break the null case for `nodeID`, because that case concerns a required member.

I put the refusals into the existing table, since it already compares the full error text, including the path. For `vlanID` I take four values: 65536, -1, 1.5 and the text "5". They reach different checks in the integer decoder, which should answer with "does not fit", "is not" or "expected", each followed by the type name. The value 65536 is the first one too large for 16 bits, so it also catches a comparison that is off by one. One `ipAddress` case with the number 1 shows that a bad optional text is refused as well, with the path `nodes[0].ipAddress`.

The accepted forms need a test of their own, because the table only knows failures. I start from the encoded sample, parse it, and write null into members that the sample leaves absent: three on the last vertex, and `vlanID`, `portID` and `portMAC` on the second link. I also write the first link's VLAN as 5.0, which the decoder treats as the whole number 5. The loaded snapshot must equal the sample, and encoding it again must give the same bytes as encoding the sample, so the nulls are not carried into a newly saved file. Building the document by hand would be longer and would lose this direct comparison.

The same test then sets the VLAN to 65535 and expects that number back, which together with the refused 65536 fixes the upper bound from both sides. For example, `"vlanID": 65536` has no expectation today, while the new case requires "edges[0].vlanID: 65536 does not fit an unsigned 16-bit integer". Likewise `"vlanID": null` on the second link is untested now and will have to load as an absent VLAN. The reader itself needs no change, since its decoders already follow these rules.

@@ -171,6 +171,13 @@
         {replaced("\"capturedAt\": \"2025-03-01T12:00:05Z\"", "\"capturedAt\": \"2025-03-01T12:00:05\""), "capturedAt: \"2025-03-01T12:00:05\" is not an ISO 8601 date"},
         {replaced("\"isHost\": true", "\"isHost\": 1"), "nodes[0].isHost: expected a boolean"},
         {replaced("\"nodeID\": \"host-eth0\"", "\"nodeID\": null"), "edges[0].first.nodeID: null where a value is required"},
+        // An optional member may be missing, but a value that is there must be right: it is not
+        // dropped in silence. 65536 is the first number too large for the 16 bits of a VLAN.
+        {replaced("\"vlanID\": 5", "\"vlanID\": 65536"), "edges[0].vlanID: 65536 does not fit an unsigned 16-bit integer"},
+        {replaced("\"vlanID\": 5", "\"vlanID\": -1"), "edges[0].vlanID: -1 does not fit an unsigned 16-bit integer"},
+        {replaced("\"vlanID\": 5", "\"vlanID\": 1.5"), "edges[0].vlanID: 1.5 is not an unsigned 16-bit integer"},
+        {replaced("\"vlanID\": 5", "\"vlanID\": \"5\""), "edges[0].vlanID: expected an unsigned 16-bit integer"},
+        {replaced("\"ipAddress\": \"192.168.0.1\"", "\"ipAddress\": 1"), "nodes[0].ipAddress: expected a string"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(errorText(testCase.document), testCase.message) << testCase.document;
@@ -188,6 +195,31 @@
     EXPECT_TRUE(loaded->nodes.empty());
 }
 
+TEST(ProfinetTopologyReference, ReadsNullOptionalsAsAbsentAndWholeVlanNumbers) {
+    const ProfinetTopologySnapshot snapshot = sampleSnapshot();
+    auto document = json::parse(text(encodeReference(snapshot))).value();
+    // The writer leaves these members out; a file edited by hand may hold null instead.
+    for (const char* key : {"stationID", "ipAddress", "deviceType"}) {
+        document["nodes"][3][key] = nullptr;
+    }
+    document["edges"][1]["vlanID"] = nullptr;
+    document["edges"][1]["second"]["portID"] = nullptr;
+    document["edges"][1]["second"]["portMAC"] = nullptr;
+    // A whole number with a fraction part reads like the plain number.
+    document["edges"][0]["vlanID"] = 5.0;
+    const auto loaded = decodeReference(bytes(document.dump()));
+    ASSERT_TRUE(loaded) << loaded.error().errorDescription();
+    EXPECT_EQ(*loaded, snapshot);
+    // The nulls do not reach a file that is saved again.
+    EXPECT_EQ(encodeReference(*loaded), encodeReference(snapshot));
+
+    // The largest number that fits; the rejected cases above start one higher.
+    document["edges"][0]["vlanID"] = 65535;
+    const auto largest = decodeReference(bytes(document.dump()));
+    ASSERT_TRUE(largest) << largest.error().errorDescription();
+    EXPECT_EQ(largest->edges.at(0).vlanID, uint16_t(65535));
+}
+
 TEST(ProfinetTopologyDifference, IdentityJoinsKindAndSubject) {
     const ProfinetTopologyDifference difference{ProfinetTopologyDifferenceKind::newConnection,
                                                 "rpc-a-1-b-2", "Neue Verbindung: a ↔ b", false};
